When the frames cannot be packed, buildSheet's error always ends in "even rotated", although rotation may be switched off in the options. It also speaks of the frames in general when a single picture exceeds the maximum sheet size by itself. The message should mention rotation only when it is allowed, and name the frames that exceed the limits alone, with their trimmed sizes, so the right source gets fixed.

When pack returns no result, buildSheet throws an Error whose text is built from options.maxWidth and options.maxHeight and then closes with the fixed words "even rotated". Nothing there looks at options.allowRotation, so with that flag set to false the message claims an attempt that the options forbid. The same text also covers two different failures: too many frames for one sheet, and one frame that no sheet within the limits could hold. The second has a specific culprit, and the message hides it.

Everything needed for a better message is already at hand. The vector sizes holds the trimmed dimensions that went into pack, and frames has the names under the same indices. I prefer to work out the explanation in a small helper beside pt and rc, called only after pack has failed. Checking sizes before the call to pack would also find oversized frames, but it would put a second decision about what fits next to the packer's own. This way pack alone decides whether the sheet fails, and the helper only explains the failure.

A frame is too large alone if it exceeds the limits upright and, when rotation is allowed, also exceeds them with width and height swapped. I want to list all such frames instead of stopping at the first, so that one run shows everything to be resized. The sizes must be the trimmed ones, because a large picture with a wide transparent margin may pack without trouble. The test deliberately ignores padding, which is only the space between rectangles. Since pack chooses power-of-two sheets, a limit that is not a power of two could let a frame pass this test and still not fit. That frame goes unlisted, but the general statement remains true.

Take a frame wide.png that trims to 100 x 20, with limits of 64 x 64 and rotation off. Today the text is "frames do not fit in one 64 x 64 sheet, even rotated". It becomes "frames do not fit in one 64 x 64 sheet; too large alone: wide.png (100 x 20 trimmed)". Two frames of 2000 x 2000 under the default 2048 x 2048 limits each fit alone but not together, so their message stays exactly as it is now, including "even rotated", because rotation is on by default.

The opening words, the exception type and its source stay unchanged, so code that matches the start of the message keeps working. Generator.cpp passes the directory as the source and leaves the options at their defaults, so what it gains is the frame names. Tests should pin down the message with rotation off, the listing of an oversized frame, and the unchanged text when frames are only too many together. A 40 x 100 frame under 128 x 64 limits is also worth a check: it counts as too large alone only when rotation is off.

@@ -50,6 +50,29 @@
 std::string pt(double x, double y) { return "{" + formatNumber(x) + "," + formatNumber(y) + "}"; }
 std::string rc(int x, int y, int w, int h) { return "{" + pt(x, y) + "," + pt(w, h) + "}"; }
 
+// What to report when pack finds no sheet. Rotation is mentioned only if the options allow it.
+// Frames that exceed the limits by themselves are listed, since removing others cannot help them.
+std::string packProblem(const std::vector<NamedImage>& frames, const std::vector<PackSize>& sizes,
+                        const PackOptions& options)
+{
+    std::string problem = "frames do not fit in one " + std::to_string(options.maxWidth) + " x " +
+                          std::to_string(options.maxHeight) + " sheet";
+    if (options.allowRotation)
+        problem += ", even rotated";
+
+    std::string oversized;
+    for (std::size_t i = 0; i < sizes.size(); ++i) {
+        const PackSize& s = sizes[i];
+        const bool fitsUpright = s.w <= options.maxWidth && s.h <= options.maxHeight;
+        const bool fitsTurned = options.allowRotation && s.h <= options.maxWidth && s.w <= options.maxHeight;
+        if (fitsUpright || fitsTurned)
+            continue;
+        oversized += (oversized.empty() ? "; too large alone: " : ", ") + frames[i].name + " (" +
+                     std::to_string(s.w) + " x " + std::to_string(s.h) + " trimmed)";
+    }
+    return problem + oversized;
+}
+
 }  // namespace
 
 Sheet buildSheet(std::vector<NamedImage> frames, const std::string& textureFileName, const std::string& source,
@@ -71,8 +94,7 @@
 
     const auto packed = pack(sizes, options);
     if (!packed)
-        throw Error(source, "frames do not fit in one " + std::to_string(options.maxWidth) + " x " +
-                                std::to_string(options.maxHeight) + " sheet, even rotated");
+        throw Error(source, packProblem(frames, sizes, options));
 
     Sheet sheet;
     // Starts fully transparent, so gaps between frames stay clear.
